The event journal tests mostly look at message text. An entry also carries the time it was recorded and a level, and those are barely checked: a warning stored as info, or a line stamped with the wrong time, would pass. The test of the 500-entry limit looks at the ends of the journal, so lines lost or swapped in between could go unseen. Please make the tests check time, level and message together for the entries they record, including the JSON form of a recorded entry, and keep the checks we have. The journal's behaviour stays as it is.

A journal entry has three parts: `t`, `level` and `msg`. The present tests record entries through the real writers, but then they compare little more than `msg`. The message matters, yet a journal line with the wrong level or the wrong time misleads whoever reads it. The need here is in the tests, not in the journal. I have no sign that the journal stores anything wrongly, only that several mistakes of that sort would go unnoticed.

The test with the bad byte shows this well. It calls `warn` on a default-constructed `EventJournal`, copies out `entries()[0].msg` and compares it with the repaired text. Suppose `warn` passed `EventLevel::info` to `record`. The message would still be "bad \uFFFD( byte", and the test would pass. The loop over long messages has the same blind spot, because it calls `info` and then looks at the size and at `msg`.

Part of the cause is the clock. Those two tests use the system clock, so the recorded time cannot be predicted and there is nothing to compare it with. The file already has the remedy in `ManualClock`, whose `fn()` is handed to the journal in other tests. It starts at 02:38:42 on 15 December 2026, so a journal built on it stamps its first line with a known time. I use it in both places, and the time becomes checkable without touching the journal.

Next I need a convenient way to compare a whole entry. `JournalEntry` declares no equality operator, and the header is not mine to alter here. Three separate expectations per entry would work, but they make the short tests long, and it is easy to forget one of them. I prefer a small test helper that renders an entry as one line of text, with its time, its level name and its message. A mismatch then prints the entire entry, which is more useful than a bare enum value.

The header already declares the two functions that this needs, `journalTimeText` and `eventLevelName`. Using them gives both a direct check, provided that the expected side is written out as a literal. If I built the expected text with the same functions, a wrong level name would cancel itself out. So the expected lines are spelled in full, for example "2026-12-15T02:38:42.000Z warn bad \uFFFD( byte". With the `warn` mistake described above, the left side would read "info" where the literal reads "warn", and the check would fail.

A second helper turns a vector of entries into a vector of such lines, so that one `EXPECT_EQ` covers count, order and content together. `std::vector` is now named directly in the test file, so I include its header there too instead of relying on the journal's header to bring it in.

The writers deserve a test of their own. It starts from an empty journal, then calls `info`, `warn`, `error` and finally `record` with `EventLevel::warn`, and moves the clock between the calls by one second, 250 milliseconds and five microseconds. The expected times are therefore 02:38:42.000, 02:38:43.000, 02:38:43.250 and 02:38:43.250005. These steps cover both the millisecond and the microsecond form of the time text. They also show that each entry keeps the time of its own call and not, say, the time of the latest one.

The test of the entry limit needs a different treatment. Today all 501 lines are recorded at one instant, and after the last one only the size, the first message, the last message and the last level are compared. If lines 250 and 251 changed places, the front would still be "line 2" and the back "line 501", so the test would pass. I move the clock by one second after each of the first 500 lines, and then I walk over everything that remains.

The arithmetic there needs care. Line 1 is recorded at `start`, so line i is recorded i - 1 seconds later. Once line 501 arrives, line 1 is gone and line i sits at index i - 2. Line 2 must therefore be at index 0 with `start + 1s`, line 500 at index 498 with `start + 499s`, and line 501 at the back with `start + 500s`. The loop runs from 2 to 500 and expects `EventLevel::info`, because the last line is an error and is compared separately.

In that loop I compare the three fields directly and do not use the text helper. The expected times are computed, so expected text would have to come from `journalTimeText` itself, which is the circular check I want to avoid. Comparing time points is also exact, whereas the documented text form stops at microseconds. For the same reason I keep the existing comparison of `recent[0].t` with `start + 1min` next to the new text comparison.

The `recent()` test already records a warning, an info line and an error at different times, but it compares three messages and a single time. With the start at 02:38:42, the three expected lines carry 02:39:42 with warn, 02:40:42 with info and 03:09:42 with error. Under the present checks, an implementation that returned the right messages with all three levels set to info would pass. Under the new comparison it fails on the first and third lines. The remark about the entry exactly at the window's edge stays beside that entry.

The JSON test builds each `JournalEntry` by hand, so it proves the formatting but not that a recorded entry reaches `toJson` intact. I keep that check and add the other route: set a manual clock to the case's time, record "m" at the case's level, and expect the same JSON. For the case at 120005 microseconds, the text must still contain 02:38:42.120005Z, so a journal that rounded the time on recording to milliseconds would be caught here.

Everything expected follows from what the header promises about recording, order, the limit of 500 and the time format, so the journal as it stands should satisfy it. No existing condition is loosened: where a message comparison disappears, the same message is part of the line that replaces it. The size assertions before indexing stay, and the bad-byte test gains one, so that a missing entry fails cleanly and does not lead to a read past the end of a vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -25,6 +26,41 @@
   return out;
 }
 
+// A whole entry as text, for example "2026-12-15T02:38:42.000Z warn message". Compare it with a
+// literal, so that the time, the level and the message are all checked.
+std::string lineOf(const JournalEntry& entry) {
+  return journalTimeText(entry.t) + " " + std::string(eventLevelName(entry.level)) + " " +
+         entry.msg;
+}
+
+std::vector<std::string> linesOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const JournalEntry& entry : entries) lines.push_back(lineOf(entry));
+  return lines;
+}
+
+TEST(EventJournal, EachWriterStoresTheTimeTheLevelAndTheMessage) {
+  ManualClock clock;
+  EventJournal journal(clock.fn());
+  EXPECT_TRUE(journal.entries().empty());
+
+  journal.info("a");
+  clock.now += 1s;
+  journal.warn("b");
+  clock.now += 250ms;
+  journal.error("c");
+  clock.now += 5us;
+  journal.record(EventLevel::warn, "d");
+
+  const std::vector<std::string> expected = {
+      "2026-12-15T02:38:42.000Z info a",
+      "2026-12-15T02:38:43.000Z warn b",
+      "2026-12-15T02:38:43.250Z error c",
+      "2026-12-15T02:38:43.250005Z warn d",
+  };
+  EXPECT_EQ(linesOf(journal.entries()), expected);
+}
+
 TEST(EventJournal, CutsLongMessagesAtFiveHundredCharacters) {
   struct Case {
     const char* name;
@@ -44,18 +80,20 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EventJournal journal;
+    ManualClock clock;
+    EventJournal journal(clock.fn());
     journal.info(c.msg);
     ASSERT_EQ(journal.entries().size(), 1u) << c.name;
-    EXPECT_EQ(journal.entries()[0].msg, c.stored) << c.name;
+    EXPECT_EQ(lineOf(journal.entries()[0]), "2026-12-15T02:38:42.000Z info " + c.stored) << c.name;
   }
 }
 
 TEST(EventJournal, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  EventJournal journal;
+  ManualClock clock;
+  EventJournal journal(clock.fn());
   journal.warn(std::string("bad \xC3\x28 byte"));
-  const std::string msg = journal.entries()[0].msg;
-  EXPECT_EQ(msg, "bad \uFFFD( byte");
+  ASSERT_EQ(journal.entries().size(), 1u);
+  EXPECT_EQ(lineOf(journal.entries()[0]), "2026-12-15T02:38:42.000Z warn bad \uFFFD( byte");
   // The JSON form can always be written out.
   EXPECT_NO_THROW((void)EventJournal::toJson(journal.entries()[0]).dump());
 }
@@ -63,7 +101,11 @@
 TEST(EventJournal, KeepsTheLatestFiveHundredEntries) {
   ManualClock clock;
   EventJournal journal(clock.fn());
-  for (int i = 1; i <= 500; ++i) journal.info("line " + std::to_string(i));
+  const auto start = clock.now;
+  for (int i = 1; i <= 500; ++i) {
+    journal.info("line " + std::to_string(i));
+    clock.now += 1s;
+  }
   ASSERT_EQ(journal.entries().size(), 500u);
   EXPECT_EQ(journal.entries().front().msg, "line 1");
 
@@ -73,6 +115,14 @@
   EXPECT_EQ(entries.front().msg, "line 2");
   EXPECT_EQ(entries.back().msg, "line 501");
   EXPECT_EQ(entries.back().level, EventLevel::error);
+  EXPECT_EQ(entries.back().t, start + 500s);
+  // The lines before it are all there, in order and unchanged: line i was recorded at i - 1 s.
+  for (int i = 2; i <= 500; ++i) {
+    const JournalEntry& entry = entries[static_cast<size_t>(i - 2)];
+    EXPECT_EQ(entry.t, start + seconds(i - 1));
+    EXPECT_EQ(entry.level, EventLevel::info);
+    EXPECT_EQ(entry.msg, "line " + std::to_string(i));
+  }
 }
 
 TEST(EventJournal, RecentReturnsTheLastThirtyMinutesInOrder) {
@@ -89,9 +139,12 @@
 
   const auto recent = journal.recent();
   ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].msg, "30 minutes old");  // exactly at the window's edge: kept
-  EXPECT_EQ(recent[1].msg, "29 minutes old");
-  EXPECT_EQ(recent[2].msg, "new");
+  const std::vector<std::string> expected = {
+      "2026-12-15T02:39:42.000Z warn 30 minutes old",  // exactly at the window's edge: kept
+      "2026-12-15T02:40:42.000Z info 29 minutes old",
+      "2026-12-15T03:09:42.000Z error new",
+  };
+  EXPECT_EQ(linesOf(recent), expected);
   EXPECT_EQ(recent[0].t, start + 1min);
 
   // recent() is a copy: later lines do not change what the caller holds.
@@ -118,6 +171,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventJournal::toJson(JournalEntry{c.t, c.level, "m"}).dump(), c.json);
+
+    // An entry that went through the journal gives the same text.
+    ManualClock clock{c.t};
+    EventJournal journal(clock.fn());
+    journal.record(c.level, "m");
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(EventJournal::toJson(journal.entries()[0]).dump(), c.json);
   }
 }
 
